When a project's layout carries a `seriesres` text that is not a finite number, such as "0.3 ohm", it loads with no series resistance and no warning. Warn and quote the text, so the loss is noticed. Keep the default of 0, and keep missing or empty values silent.

`readWiring` converts `seriesres` through `XmlText::toDouble` with a fallback of 0. That fallback is also the default resistance, and it lies inside the accepted range. `toDouble` returns its fallback for empty, unreadable and non-finite text alike, so a damaged value cannot be told from a missing one. The range check then accepts the 0 and the warning branch is never reached. The header promises the default with a warning for an unknown value, and the `wiring` attribute read just below already behaves that way.

The fallback has to be something the range check cannot mistake for a real resistance. The file's `read` helper already returns NaN for an absent or unreadable number, so I reuse it. NaN alone would make a missing attribute warn too, and `writeWiring` leaves the attribute out at its default, so that would be noise on ordinary projects. I therefore read the number only when the text is not empty, which is the same test the `wiring` attribute uses. I could let NaN fall into the existing out-of-range branch, but that message would be misleading for text that is no number. It gets its own warning, which quotes the text, and the out-of-range message stays as it is.

With `seriesres="0.3 ohm"`, the present code gets 0, stores 0 and says nothing. Afterwards the number is NaN, the resistance still stays at its default of 0, and the warning shows "0.3 ohm". `1e400` takes the same path because `toDouble` treats it as non-finite. With `seriesres="150"`, the value exceeds the limit of 100, so both versions keep 0 and give the out-of-range warning.

The comment on `read` speaks only of stages, so it has to mention the resistance as well. A test should pin down the new warning together with the default resistance for unreadable text, silence for a missing and an empty attribute, and acceptance of the bounds 0 and 100. `projectfile.cpp` assigns the returned wiring directly to the design, so it needs no change.

@@ -31,7 +31,8 @@
     return XmlText::number(value);
 }
 
-// NaN for an absent or unreadable number: the stage is then refused as damaged.
+// NaN for an absent or unreadable number: a stage is then refused as damaged, and the series
+// resistance keeps its default.
 double read(const QDomElement &elem, const char *name)
 {
     return XmlText::toDouble(elem.attribute(QLatin1String(name)), std::nan(""));
@@ -170,14 +171,20 @@
     Wiring wiring;
     if (layout.isNull())
         return wiring;
-    // A missing attribute falls back to 0, the default, which passes the range check below.
-    const double resistance = XmlText::toDouble(layout.attribute(QStringLiteral("seriesres")), 0);
-    // An out-of-range value keeps the default resistance rather than clamping it.
-    if (resistance >= 0 && resistance <= Wiring::maxSeriesResistance)
-        wiring.seriesResistance = resistance;
-    else
-        qWarning() << "importProject"
-                   << "series resistance out of range";
+    const QString resistanceText = layout.attribute(QStringLiteral("seriesres"));
+    // A missing or empty attribute is the default and no fault.
+    if (!resistanceText.isEmpty()) {
+        const double resistance = read(layout, "seriesres");
+        // An unreadable or out-of-range value keeps the default resistance; nothing is clamped.
+        if (std::isnan(resistance))
+            qWarning() << "importProject"
+                       << "unreadable series resistance" << resistanceText;
+        else if (resistance >= 0 && resistance <= Wiring::maxSeriesResistance)
+            wiring.seriesResistance = resistance;
+        else
+            qWarning() << "importProject"
+                       << "series resistance out of range";
+    }
     const QString layoutText = layout.attribute(QStringLiteral("wiring"));
     if (!layoutText.isEmpty() && !StageText::readLayout(layoutText, &wiring))
         qWarning() << "importProject"
